The level factory's switch test expects both jukebox references to be null, but it visits just the intro, the Tutorial and gameOver, which have no jukebox. A factory that kept a stale jukebox after a switch or after `ClearObjects` would still pass. The test should cover the play level and the menu too, and should notice a jukebox, camera, layer or level reference left behind.

`expectReferencesOf` expects `GetJukeBox(0)` and `GetJukeBox(1)` to be null whatever `level` it is given. The test calls it for level 4 and then for 3 and 2. The factory keeps two jukebox references, one for the play level (index 0) and one for the menu (index 1), so none of the visited levels ever fills either of them. Both expectations therefore compare a null that was never anything else, and they would hold even if the factory never cleared a jukebox at all. The checks after `ClearObjects` do not ask about jukeboxes, and they look at a single camera, a single layer and a single level.

Visiting more levels is not enough, because the hard-coded null is wrong for the two levels that have a jukebox. With the present lambda, `level` = 1 would fail at `GetJukeBox(1)` although the factory behaves correctly. The jukebox needs the rule that the line above it already applies to the level reference: the entry is filled exactly when its index is the current level. For `level` = 1 that expects null at 0 and a jukebox at 1. For `level` = 3 it expects null at both, as today. The loop stops at 2 because the factory holds just those two jukebox references.

The order of the visits matters. I choose 3, 2, 0, 1, after the intro the test starts on. Going from 0 to 1 proves that a switch drops the play level's jukebox, since index 0 has to be null again once the menu is up. Ending on the menu leaves a jukebox, a camera and a level reference in place for `ClearObjects` to drop. The present comment says that level 2 must stay last because the final checks name index 2, so that reason has to give way to the new one. A separate test that starts on the menu would also work, but it would repeat the frames and the lambda for no gain.

With the menu last, checking `GetCamera(2)` and `GetLevel(2)` alone would become weak, because the switch away from level 2 has already cleared them. I ask for the camera and level of every index instead, which keeps the old checks and includes index 1, the one that is filled just before the call. The layer check grows from layer 0 to the three numbers the lambda compares, so a `ClearObjects` that resets only the first layer no longer passes. Both jukebox references are checked as well.

The new expectations rest on the play level and the menu each building their jukebox, which the factory's two references say they do. Both levels also have to remain current over the two frames run after each request. That is probably so, as nothing is pressed in between, and the existing assertion on `GetCurrentLevelIndex` would stop the test with a clear failure if it were not.

@@ -131,8 +131,10 @@
             EXPECT_EQ(factory.GetCamera(other) != nullptr, other == level) << "camera of " << other;
             EXPECT_EQ(factory.GetLevel(other) != nullptr, other == level) << "level " << other;
         }
-        EXPECT_EQ(factory.GetJukeBox(0), nullptr);
-        EXPECT_EQ(factory.GetJukeBox(1), nullptr);
+        // Only the play level, 0, and the menu, 1, have a jukebox, so the factory keeps two of
+        // them. On any other level both have to be null.
+        for (uint32_t other = 0; other < 2; ++other)
+            EXPECT_EQ(factory.GetJukeBox(other) != nullptr, other == level) << "jukebox of " << other;
         EXPECT_EQ(factory.GetLevel(level), running.game->GetCurrentLevel());
         // The viewport and layers are not kept per level, so only a comparison with the current
         // level's own shows that they were replaced in the switch.
@@ -146,9 +148,10 @@
               MyLevelFactory::kObjectReferenceCount);
     expectReferencesOf(4);
 
-    // Level 2 must stay last: the null checks after ClearObjects ask for the camera and level of
-    // index 2, which would be null already had another level come after it.
-    for (uint32_t level : {3u, 2u})
+    // The play level comes right before the menu, so that the switch between them has a jukebox
+    // to clear. The menu must stay last: ClearObjects below then finds a jukebox as well as a
+    // camera and a level, while after level 2, 3 or 4 the jukeboxes would be null already.
+    for (uint32_t level : {3u, 2u, 0u, 1u})
     {
         running.game->GoToLevel(static_cast<double>(level));
         running.harness.RunFrames(2);
@@ -160,10 +163,16 @@
     factory.ClearObjects();
     for (uint32_t slot = 0; slot < MyLevelFactory::kObjectReferenceCount; ++slot)
         EXPECT_EQ(factory.GetObjectReference(slot), nullptr);
-    EXPECT_EQ(factory.GetCamera(2), nullptr);
+    for (uint32_t level = 0; level < MyLevelFactory::kLevelCount; ++level)
+    {
+        EXPECT_EQ(factory.GetCamera(level), nullptr) << "camera of " << level;
+        EXPECT_EQ(factory.GetLevel(level), nullptr) << "level " << level;
+    }
+    EXPECT_EQ(factory.GetJukeBox(0), nullptr);
+    EXPECT_EQ(factory.GetJukeBox(1), nullptr);
     EXPECT_EQ(factory.GetViewport(), nullptr);
-    EXPECT_EQ(factory.GetLayer(0), nullptr);
-    EXPECT_EQ(factory.GetLevel(2), nullptr);
+    for (uint32_t number = 0; number < 3; ++number)
+        EXPECT_EQ(factory.GetLayer(number), nullptr) << "layer " << number;
     EXPECT_NE(factory.GetCollisionActor(0), nullptr) << "the actor slots keep theirs";
 }
 
